SelfSignedDER promises a certificate valid for the day that ends at not_after_unix, but a value of 0 does not give that. Instead of a certificate that expired at the Unix epoch, the caller silently gets one valid from an hour ago until a day from now. A test that wants a long-expired certificate, or that checks how an epoch date is read, then works on the wrong data. An end time of 0 should be honoured like other end times. Validity periods given in days, and the default period, should stay as they are.

The fault is in how newCert learns which validity period is wanted. It takes days and not_after_unix side by side, and uses not_after_unix only when it is not 0. Zero therefore has two meanings: "no end time was given" and "the period ends at the Unix epoch". The function cannot tell them apart, and it always picks the first. The present comment even admits that an end at the epoch cannot be asked for.

That would be a harmless internal convention if the value stayed internal, but SelfSignedDER passes its caller's not_after_unix straight through. Its declared contract is a certificate valid for the day that ends at that time, with no exception for 0. So a public argument that is perfectly legal collides with a private marker, and nothing reports the collision.

Take SelfSignedDER("old.test", 0). Today the condition is false, so the else branch runs with days equal to 1. notBefore becomes an hour before now and notAfter 86400 seconds after now, which makes the certificate currently valid. With the period passed explicitly, not_before is -86400 and not_after is 0, so the certificate runs from midnight UTC on 31 December 1969 to midnight UTC on 1 January 1970. For comparison, an end time of 86400 already gives a period from 0 to 86400, and it must keep doing so.

I could make not_after_unix a std::optional, which would remove the ambiguity with less code. It would still leave newCert with two parameters of which one silently overrides the other, and SelfSignedDER would go on passing a days value of 1 that means nothing. I prefer to give newCert a single Validity value holding both ends in Unix seconds. Two small helpers build it: validFor for a number of days from now, and dayEndingAt for the day before a given time. Each caller then states the period it means, and newCert has no choice left to make. Picking another marker, such as a negative number, would only move the problem, because times before 1970 are legal too.

The day-based period needs some care, since X509_gmtime_adj reads the clock itself while absolute times need the current time up front. validFor calls std::time once and derives both ends from it, which requires the ctime header. For 30 days it yields now minus 3600 and now plus 2592000, the same offsets as at present. A small side benefit is that both ends now come from one clock reading, so the distance between them is exact. The multiplication is done in int64_t, so a large days value does not overflow an int.

Callers of newCert that name no period get one day today through the default argument, and that should continue. I keep a default of validFor(1). A default argument in C++ is evaluated at each call, so a certificate made late in a long test process still starts an hour before its own creation and not an hour before the process began. Issue has to wrap its days argument in validFor, and SelfSignedDER has to use dayEndingAt. The public signatures do not change.

Negative times need no special treatment. ASN1_TIME_set already receives one today whenever the requested end is nonzero and less than a day after the epoch, because 86400 is subtracted for the start. UTCTime in X.509 covers the years from 1950 to 2049, so a start in 1969 can be encoded. It remains to be checked that no existing test passes 0 to SelfSignedDER and relies on a currently valid certificate; that would contradict the declared contract, so it is probably not the case.

A test should decode the result of SelfSignedDER with an end time of 0 and compare notBefore with -86400 and notAfter with 0. A second case with a nonzero end, such as 86400, would guard the path that already works. For Issue, it is worth checking that the distance between the two ends equals the number of days plus one hour, which holds without depending on the exact moment the test runs.

@@ -15,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -85,10 +86,29 @@
   X509_EXTENSION_free(ext);
 }
 
+// The validity period of a certificate. Both ends are in seconds since the Unix epoch, and no value
+// has a special meaning: zero is the epoch itself.
+struct Validity {
+  int64_t not_before;
+  int64_t not_after;
+};
+
+// From an hour ago until the given number of days from now. The clock is read once, so both ends
+// are counted from the same moment.
+Validity validFor(int days) {
+  const int64_t now = std::time(nullptr);
+  return Validity{now - 3600, now + int64_t{86400} * days};
+}
+
+// The day that ends at not_after_unix.
+Validity dayEndingAt(int64_t not_after_unix) {
+  return Validity{not_after_unix - 86400, not_after_unix};
+}
+
 // A certificate for key with subject CN=cn, still to be given its issuer,
-// extensions and signature; valid from an hour ago for days, or for the day
-// that ends at not_after_unix when that is set.
-Cert newCert(EVP_PKEY* key, const std::string& cn, int days = 1, int64_t not_after_unix = 0) {
+// extensions and signature; valid for the given period, by default from an
+// hour ago for a day.
+Cert newCert(EVP_PKEY* key, const std::string& cn, const Validity& validity = validFor(1)) {
   // Shared by all certificates of the process and atomic, so each gets its own serial number even
   // when threads issue at once.
   static std::atomic<long> serial{1};
@@ -96,15 +116,8 @@
   // Versions are encoded from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(c.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(c.get()), serial++);
-  // Zero stands for "not set", so an end at the Unix epoch itself cannot be asked for. With a time
-  // given, days is ignored.
-  if (not_after_unix != 0) {
-    ASN1_TIME_set(X509_getm_notBefore(c.get()), not_after_unix - 86400);
-    ASN1_TIME_set(X509_getm_notAfter(c.get()), not_after_unix);
-  } else {
-    X509_gmtime_adj(X509_getm_notBefore(c.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(c.get()), 86400L * days);
-  }
+  ASN1_TIME_set(X509_getm_notBefore(c.get()), validity.not_before);
+  ASN1_TIME_set(X509_getm_notAfter(c.get()), validity.not_after);
   X509_set_pubkey(c.get(), key);
   X509_NAME* name = X509_get_subject_name(c.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -143,7 +156,7 @@
   Cert ca_cert = readCert(ca_.cert_pem);
   Key key(EVP_EC_gen("P-256"));
   check(key != nullptr, "server key");
-  Cert c = newCert(key.get(), names.empty() ? "test server" : names[0], days);
+  Cert c = newCert(key.get(), names.empty() ? "test server" : names[0], validFor(days));
   // The issuer must match the CA's subject exactly, or a verifier cannot build the chain.
   X509_set_issuer_name(c.get(), X509_get_subject_name(ca_cert.get()));
   addExt(c.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE");
@@ -186,7 +199,7 @@
 std::string SelfSignedDER(const std::string& name, int64_t not_after_unix) {
   Key key(EVP_EC_gen("P-256"));
   check(key != nullptr, "self-signed key");
-  Cert c = newCert(key.get(), name, 1, not_after_unix);
+  Cert c = newCert(key.get(), name, dayEndingAt(not_after_unix));
   X509_set_issuer_name(c.get(), X509_get_subject_name(c.get()));
   check(X509_sign(c.get(), key.get(), EVP_sha256()) > 0, "sign self-signed certificate");
   unsigned char* der = nullptr;
